The XML benchmark prints timings once it has checked that CXmlDoc and pugixml read the same thing, but that check looks at one number per reader: the summed length of the configuration texts, or the count of directory names. A reader that returns a wrong value of the right length, swaps two fields, or lists wrong names in the right quantity still passes, and its timing is then presented as a fair comparison. The benchmark should refuse to print timings unless both readers return the same values, field by field and name by name. What is being timed should stay essentially the same.

Compare exists to make the timings trustworthy: it parses the text once with each library, runs both readers, and exits with status 1 if they disagree. The weakness is in what the readers hand back. Both ReadConfig overloads end in s.Size(), and both ReadDirectory overloads end in names.size(), so the actual texts are destroyed before Compare sees anything. The condition readOurs(ours) != readPugi(pugi) therefore compares two std::size_t values and cannot tell which texts they came from.

For the configuration, Size() adds up the lengths of seven strings. Suppose one reader fills protocol with "S22" and the other with "RTD", while the remaining six texts are equal. Both protocol texts have length 3, so the two sums are equal and the present check passes. The same happens if one reader swaps ip and mask, because addition does not care about order. Under the new lines the first case fails at protocol == other.protocol and the second fails at ip == other.ip, so Compare prints that the two readers disagree and exits.

For the directory the check is weaker still, because only the number of names survives. If one reader returns MSG00000.M2M followed by MSG00001.M2S and the other returns them in the opposite order, both give 2 today and pass. They would also pass if every name were cut short, provided none was dropped. Comparing the two vectors with the standard operator== covers the count, the order and the text of each name at once, so the directory needs no comparison code of its own.

The fix is to let the readers return what they read: a Summary from both ReadConfig overloads and a std::vector<std::string> from both ReadDirectory overloads. Compare then becomes a template over that result type, with both function pointers returning the same Result. The compiler can still deduce it when an overloaded name is passed, because the parameter types CXmlDoc& and const pugi::xml_document& each match one overload. The calls to Compare should therefore not have to change, and a pair of readers with different result types would be rejected at compile time.

Another way is to keep the std::size_t return type and make the number stronger, for example by hashing every text. I reject that because the same functions run inside the timed loops. A hash over each value would add work to both measurements that has nothing to do with reading XML, and it would pull the ratio towards 1. It would also still be a single number standing in for the values. Returning the values keeps the comparison outside the timed section altogether.

Summary needs an equality operator. I write it out as a member that compares the seven fields, instead of defaulting it, because a defaulted operator== needs C++20 and the code I can rely on here only shows C++17 features. In C++17 a != expression is not derived from operator== either, so Compare negates an == expression. That form works for Summary and for the vector alike, and it spares me a second operator that would serve one call.

The timing loops still need a number, since g_sink is what keeps the work observable. Size() stays for that purpose, and its comment has to change because it no longer serves as the check value. I add two small SinkValue overloads, one returning the summary's Size() and one returning the vector's size(), and the two reading lambdas apply them to the reader's result. Each loop therefore accumulates the same numbers as before, and only the place where the number is computed moves.

The measured work should stay practically the same. The strings and the vector are built in the reader as they are now. A local returned by name is either constructed directly in the caller or moved, so no text is copied. The result is a temporary inside the lambda, so its destruction still falls within the timed run. It would be a mistake to store the result outside the lambda, because that would shift the cost of freeing memory and make the figures harder to compare with earlier ones.

Missing values deserve a thought, because the check now looks at each field. pugixml's value() gives an empty string for an absent attribute, and GetAttribute is documented to give an empty string as well. A field missing from the document therefore compares equal on both sides, and no special case is needed. I restate this in the comment on the pugixml reader, which currently explains it in terms of the size.

To verify this, both existing comparisons must still reach their timing output with the generated texts, since neither reader's logic changes. I would then temporarily make one reader swap ip and mask, and separately make one alter a single character of a directory name. Each of these should now stop with the disagreement message and status 1, whereas the present check lets both through. A reader that drops a name should keep failing as it does today, because vectors of different sizes are unequal.

@@ -76,8 +76,14 @@
 // What the tool takes from a configuration: seven texts.
 struct Summary {
     std::string type, module, zone, ip, mask, protocol, baud;
-    // The summed lengths serve as the check value: Compare requires both readers to return the
-    // same number, and the timing loops feed it to g_sink.
+    // Compare requires both readers to return the same text in each of the seven fields; equal
+    // lengths are not enough.
+    bool operator==(const Summary& other) const
+    {
+        return type == other.type && module == other.module && zone == other.zone && ip == other.ip &&
+               mask == other.mask && protocol == other.protocol && baud == other.baud;
+    }
+    // The summed lengths, which the timing loops feed to g_sink.
     std::size_t Size() const
     {
         return type.size() + module.size() + zone.size() + ip.size() + mask.size() + protocol.size() + baud.size();
@@ -94,7 +100,7 @@
     return doc.FindElement(nullptr) && doc.IntoElement();
 }
 
-std::size_t ReadConfig(CXmlDoc& doc)
+Summary ReadConfig(CXmlDoc& doc)
 {
     Summary s;
     doc.ResetPosition();
@@ -121,12 +127,12 @@
     }
     // Leaves the position at the start, so the next run begins in the same state.
     doc.ResetPosition();
-    return s.Size();
+    return s;
 }
 
 // Same reading through pugixml; a missing element or attribute yields an empty string from
-// value(), so absent values add nothing to the size.
-std::size_t ReadConfig(const pugi::xml_document& doc)
+// value(), as it does from CXmlDoc::GetAttribute, so absent values compare equal.
+Summary ReadConfig(const pugi::xml_document& doc)
 {
     Summary s;
     const pugi::xml_node root = doc.first_child();
@@ -147,19 +153,19 @@
             break;
         }
     }
-    return s.Size();
-}
-
-std::size_t ReadDirectory(CXmlDoc& doc)
+    return s;
+}
+
+std::vector<std::string> ReadDirectory(CXmlDoc& doc)
 {
     std::vector<std::string> names;
     ReadDirectoryNames(doc, names);
-    return names.size();
+    return names;
 }
 
 // Names are collected only when the root is DIR; children without a name, or with an empty one,
 // are skipped.
-std::size_t ReadDirectory(const pugi::xml_document& doc)
+std::vector<std::string> ReadDirectory(const pugi::xml_document& doc)
 {
     std::vector<std::string> names;
     const pugi::xml_node root = doc.first_child();
@@ -167,6 +173,18 @@
         for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
             if (const char* name = child.attribute("name").value(); *name)
                 names.emplace_back(name);
+    return names;
+}
+
+// The number a timing loop feeds to g_sink for one reading. It is kept cheap because it is part of
+// the timed work; Compare checks the values themselves, outside the timing.
+std::size_t SinkValue(const Summary& summary)
+{
+    return summary.Size();
+}
+
+std::size_t SinkValue(const std::vector<std::string>& names)
+{
     return names.size();
 }
 
@@ -195,10 +213,12 @@
     return std::chrono::duration<double, std::micro>(now - start).count() / static_cast<double>(runs);
 }
 
-// Parses once with each library and checks that the two readers agree, exiting with status 1
-// otherwise, so timings are only printed for matching results.
-void Compare(const char* name, const std::string& text, double seconds, std::size_t (*readOurs)(CXmlDoc&),
-             std::size_t (*readPugi)(const pugi::xml_document&))
+// Parses once with each library and checks that the two readers return equal values, exiting with
+// status 1 otherwise, so timings are only printed for matching results. Result is what both
+// readers return: a Summary, or the directory's names in document order.
+template <class Result>
+void Compare(const char* name, const std::string& text, double seconds, Result (*readOurs)(CXmlDoc&),
+             Result (*readPugi)(const pugi::xml_document&))
 {
     CXmlDoc ours;
     pugi::xml_document pugi;
@@ -206,7 +226,7 @@
         std::printf("%s: does not parse\n", name);
         std::exit(1);
     }
-    if (readOurs(ours) != readPugi(pugi)) {
+    if (!(readOurs(ours) == readPugi(pugi))) {
         std::printf("%s: the two readers disagree\n", name);
         std::exit(1);
     }
@@ -224,11 +244,11 @@
     // reading alone.
     const double oursRead = MicrosecondsPerRun(seconds, [&] {
         ours.SetDocument(text);
-        return readOurs(ours);
+        return SinkValue(readOurs(ours));
     });
     const double pugiRead = MicrosecondsPerRun(seconds, [&] {
         pugi.load_buffer(text.data(), text.size());
-        return readPugi(pugi);
+        return SinkValue(readPugi(pugi));
     });
 
     // MB/s is megabytes divided by microseconds, times 1e6: 100,000 bytes indexed in 50 us gives
